Words that carry two contractions, such as "couldn't've" or "i'd've", are only half taken apart before tagging. "couldn't've" becomes "couldn't" and "'ve", so the modal and its negation stay glued together in a form the lexicon does not spell. Such words should come apart fully, so that each part is tagged for what it is. Words with one contraction or none must split as they do today.

`tokens` exists to spell contractions the way the lexicon does, so that "doesn't" reaches the tagger as "does" and "n't". For each word it looks for one entry of `contractions` that the word ends in, chops it off, and appends the remainder and the suffix. It never looks at the remainder again. When the remainder itself ends in a contraction, that part goes on to the tagger unsplit.

Take "couldn't've". The present code matches "'ve" and yields "couldn't", "'ve". The comment on `tokens` says the lexicon has "does" and "n't" as separate words, so "couldn't" is probably missing from it and gets guessed as some open-class word instead of a modal. That matters beyond the tagger, because the code that reads clause openings stops at words tagged `Tag::md` or found in its list of auxiliaries, and "couldn't" probably satisfies neither test. With the new code the same word gives "could", "n't", "'ve". Likewise "i'd've" gives "i'd", "'ve" today and will give "i", "'d", "'ve".

The fix is to repeat the suffix search on what is left until no contraction matches. I put the search into a small helper, `endingContraction`, which returns the matching entry or an empty string, so the loop in `tokens` reads plainly. Suffixes come off from right to left, while the output has to keep the spoken order, so each piece is inserted at the position where the word's tokens start, and the bare stem goes in there last. Adding entries such as "n't've" to `contractions` would be the other obvious route, but it would produce a token that is two words in one, and every further pairing would need its own entry.

The condition that the word is longer than the suffix stays, so a bare "'s" or "n't" still passes through whole, and the loop cannot leave an empty stem. It also terminates, since every pass shortens the remainder. A word with a single contraction goes through the loop once: "it's" still gives "it", "'s", and "can't" still gives "ca", "n't". The limit is still checked after each word and the result is still cut with `mid(0, limit)`, so a limit of 2 on "couldn't've" returns "could", "n't", where it returns "couldn't", "'ve" today.

What a caller can notice is that a doubly contracted word now comes back as three tokens instead of two. Any caller that maps tagged tokens back to spoken words by assuming at most two per word still has to be checked. Tests should pin the token texts for "couldn't've" and "i'd've", their order when other words stand on both sides, the unchanged pairs for "doesn't", "can't" and "it's", and a limit that falls inside a doubly contracted word. I would also assert that "could" is tagged `Tag::md` in a short sentence, once the lexicon's entry for it is confirmed.

@@ -39,6 +39,15 @@
                                           "how"_L1, "when"_L1, "why"_L1};
 constexpr QLatin1String contractions[] = {"n't"_L1, "'s"_L1, "'re"_L1, "'ve"_L1,
                                           "'ll"_L1, "'d"_L1, "'m"_L1};
+
+// The contraction that ends `word` after at least one other letter, or an empty string.
+QLatin1String endingContraction(const QString& word) {
+    for (const QLatin1String contraction : contractions) {
+        if (word.size() > contraction.size() && word.endsWith(contraction))
+            return contraction;
+    }
+    return {};
+}
 
 template <std::size_t N> bool isIn(const QString& word, const QLatin1String (&list)[N]) {
     return std::find(std::begin(list), std::end(list), word) != std::end(list);
@@ -91,19 +100,20 @@
 }
 
 // Splits contractions as the lexicon spells them: "doesn't" gives "does" "n't", "can't" "ca"
-// "n't", "it's" "it" "'s"; at most `limit` of them.
+// "n't", "it's" "it" "'s", and "couldn't've" "could" "n't" "'ve"; at most `limit` of them.
 QStringList tokens(const QStringList& words, qsizetype limit) {
     QStringList split;
     for (const QString& word : words) {
-        const auto* suffix = std::find_if(
-            std::begin(contractions), std::end(contractions),
-            [&word](QLatin1String c) { return word.size() > c.size() && word.endsWith(c); });
-        if (suffix == std::end(contractions)) {
-            split.append(word);
-        } else {
-            split.append(word.chopped(suffix->size()));
-            split.append(*suffix);
+        // The contractions come off from the last to the first, each put before the one after it.
+        const qsizetype start = split.size();
+        QString rest = word;
+        QLatin1String ending = endingContraction(rest);
+        while (!ending.isEmpty()) {
+            split.insert(start, ending);
+            rest.chop(ending.size());
+            ending = endingContraction(rest);
         }
+        split.insert(start, rest);
         if (split.size() >= limit)
             break;
     }
